The rule for how a precision shortens a text is written out separately for limited fields and for padded texts, in two different shapes. State it once, so that the two cannot drift apart. The output of every directive must stay as it is.

Both append_text_field and append_padded let a precision limit how much of a text is shown, but each spells the rule out for itself. append_text_field tests for a precision of at least 0 and relies on substr to stop at the end of a shorter text. append_padded makes the same test, adds an explicit comparison with text.size(), and then takes the start or the end of the text depending on keeps_end. A reader has to work out that the two agree whenever the start is kept, and a later change to one could easily miss the other.

I move the rule into one small helper, cut_text, which takes the text, the precision and whether the end is kept. Merging the two callers is not an option: append_field asserts a total below k_field_limit, while append_padded has no such limit, and the two also read their flags differently. Only the shortening is common to both. Keeping the start is the default, so append_text_field does not have to pass a bare false.

Clamping the count with std::min matters most when the end is kept, because text.size() - kept would wrap around for a text shorter than the precision. With the clamp, a text "ab" and precision 3 give a count of 2 and the whole text, which is what the size comparison in append_padded achieves today. A negative precision means that none was given, and the text is returned untouched. Precision 0 gives an empty text from either end.

For "abcdef" and the spec ".3", both functions keep "abc" now and afterwards. For "#.3" in append_padded, keeps_end is set and the result is "def" in both cases. Tests should pin down these two, a text shorter than its precision with and without "#", and precision 0. The comment above append_text_field starts with "The same", which would point at the wrong neighbour once the helper stands before it, so I reword it.

@@ -93,14 +93,21 @@
   return append_field(out, form, prefix, zeros, body);
 }
 
-// The same for a text, of which a precision keeps the start.
+// What a precision leaves of a text: 3 keeps "abc" of "abcdef", or "def" if
+// `keeps_end`. A shorter text stays whole, and so does any text if the
+// precision is negative, which means that none was given.
+std::string_view cut_text(std::string_view text, std::int32_t precision,
+                          bool keeps_end = false) {
+  if (precision < 0) return text;
+  const std::size_t kept = std::min(text.size(), zx_size(precision));
+  return keeps_end ? text.substr(text.size() - kept) : text.substr(0, kept);
+}
+
+// A field of a text, of which a precision keeps the start.
 bool append_text_field(Output& out, std::string_view spec,
                        std::string_view text) {
   const Form form = read_form(spec);
-  // A precision keeps the first bytes: ".3" turns "abcdef" into "abc"; substr stops at the end of
-  // a shorter text.
-  if (form.measures.precision >= 0)
-    text = text.substr(0, zx_size(form.measures.precision));
+  text = cut_text(text, form.measures.precision);
   return append_field(out, form, {}, 0, text);
 }
 
@@ -285,11 +292,7 @@
   const bool keeps_end = read_flag('#');
   const bool left = read_flag('-');
   const Measures measures = read_measures(spec);
-  // ".3" keeps "abc" of "abcdef", or "def" under "#".
-  if (measures.precision >= 0 && text.size() > zx_size(measures.precision)) {
-    const std::size_t kept = zx_size(measures.precision);
-    text = keeps_end ? text.substr(text.size() - kept) : text.substr(0, kept);
-  }
+  text = cut_text(text, measures.precision, keeps_end);
   // There is no 255-byte limit here; a negative count adds no blanks.
   const std::int64_t blanks =
       measures.width - static_cast<std::int64_t>(text.size());
